Several DC calls refuse a bad argument without setting the last error, so GetLastError afterwards gives whatever an earlier call left there. This affects unknown modes in SetBkMode, SetROP2 and SetPolyFillMode, a null output pointer in GetViewportOrgEx or GetClipBox, a bad region handle in SelectClipRgn, an unusable bitmap in create_surface_dc, and a memory DC in set_surface_dc_area. The platform layer promises a last error on failure, and callers need it to tell a bad DC from a bad argument. Please make these refusals report a fitting code. Return values and DC state must stay as they are.

The platform layer has a stated rule for the last error: a function sets it when it fails and normally leaves it alone on success. The DC calls follow that rule for one kind of failure only. They run through with_dc, which sets ERROR_INVALID_HANDLE when the HDC is not a live DC. Once the DC has been found, though, the checks on the remaining arguments return the failure value directly, and nothing records why.

This matters because the failure values are shared. SetBkMode returns 0 both for a bad DC and for an unknown mode. GetClipBox returns ERROR both for a bad DC and for a null box. The last error is the only thing that can separate the two cases, and at present it separates them only if the caller clears it before the call. Otherwise the caller reads a code that belongs to some earlier and unrelated failure, which is worse than reading no code at all.

Take SetROP2 with a valid DC and mode 17, on a thread whose last error is still 6, ERROR_INVALID_HANDLE, from an earlier call. Today the range check refuses 17 and returns 0, and GetLastError gives 6, so the caller concludes that its DC is dead. With the new behaviour the call still returns 0 and the mix mode is still untouched, but GetLastError gives 87, ERROR_INVALID_PARAMETER, which points at the mode. On a thread with a last error of 0, today's result is just as unhelpful: a failed call followed by ERROR_SUCCESS.

I need only two codes. A value that is wrong in itself gets ERROR_INVALID_PARAMETER: an unknown background, mix or fill mode, or a null pointer where a POINT or RECT has to be written. A handle that does not name the required kind of object gets ERROR_INVALID_HANDLE. That covers SelectClipRgn, whose lookup_as<Region> fails for a deleted region and equally for a live handle of another kind, such as a pen. It also matches what with_dc already reports for the HDC itself.

create_surface_dc needs slightly more care, because a single condition currently covers two different faults: the handle names no bitmap, or the bitmap is not 32-bit. I split the condition so that the first fault gives ERROR_INVALID_HANDLE and the second ERROR_INVALID_PARAMETER. For a valid 24-bit bitmap, the function returns null with no code of its own today; afterwards it returns null with 87. The order of the two checks has to stay, since the depth can only be read once the lookup has succeeded, and both still come before new_dc, so a refusal makes no DC.

set_surface_dc_area is the one case where the choice of code is debatable. A memory DC is a live DC, so the handle is valid in a general sense, but the function works on surface DCs only and this handle is of the wrong kind. I report ERROR_INVALID_HANDLE, for the same reason that a pen passed as a region gets it. The caller's mistake is the same in both cases: it passed a handle to an object of the wrong kind.

One alternative is to have with_dc set a code whenever the callback returns the `bad` value. That would be shorter, but it cannot work in general. with_dc does not know which argument was at fault, and `bad` is not always a failure: CLR_INVALID could be stored as a colour and come back later as a legitimate previous value. The check that refuses an argument knows the reason, so that is where the code belongs. I also considered a small helper that sets the code and returns the result, but a direct SetLastError beside each return reads plainly and needs no explanation.

Successful calls must not touch the last error, so each SetLastError sits inside the branch that refuses. Nothing changes in what the DC holds either: each refusal still returns before the attribute, the clip or the origin is assigned. Callers that pass TRANSPARENT to SetBkMode or R2_NOTXORPEN to SetROP2 never enter these branches and see no difference. SelectObject hands regions to SelectClipRgn, so a region that fails there will probably carry the new code through to its caller as well.

The comment in SetBkMode calls the result 0 unambiguous. That is true only in the sense that 0 is never a previous mode, because it still does not tell a bad mode from a bad DC. I reword it to say both things. The comments on the mix mode range and on the surface checks should also name the code or the distinction, so that the next reader does not take the chosen codes for accidents.

A test should set the last error to an unrelated value before each refused call, then check the return value, the new code and the unchanged state. Useful inputs are mode 0 and mode 17 for SetROP2, 3 for SetBkMode and SetPolyFillMode, null for GetClipBox and GetViewportOrgEx, and a deleted region for SelectClipRgn. For create_surface_dc it should use both a stale handle and a 24-bit bitmap, because those two must differ. A successful call made with the same unrelated value in place should leave that value alone.

@@ -54,8 +54,15 @@
 HDC create_surface_dc(HBITMAP surface, POINT origin, HRGN visible) {
   auto bitmap = lookup_as<Bitmap>(surface);
   // Surfaces are restricted to 32-bit pixels; another depth or a bad handle gives null before any
-  // DC is made.
-  if (!bitmap || bitmap->pixels().bpp != 32) return nullptr;
+  // DC is made. The last error tells the two apart.
+  if (!bitmap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (bitmap->pixels().bpp != 32) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto dc = new_dc(false);
   dc->surface = std::move(bitmap);
   dc->surface_origin = origin;
@@ -65,8 +72,12 @@
 
 bool set_surface_dc_area(HDC hdc, POINT origin, HRGN visible) {
   return with_dc(hdc, false, [&](DeviceContext& dc) {
-    // A memory DC has no surface area to move, so it is refused unchanged.
-    if (dc.memory) return false;
+    // A memory DC has no surface area to move, so it is refused unchanged, as a handle of the
+    // wrong kind.
+    if (dc.memory) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
     dc.surface_origin = origin;
     dc.visible = region_copy(visible);
     // The drawable area depends on the origin and the visible region, so the stored one is dropped
@@ -115,7 +126,10 @@
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
   return with_dc(hdc, FALSE, [&](DeviceContext& dc) {
-    if (!origin) return FALSE;
+    if (!origin) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     *origin = dc.viewport;
     return TRUE;
   });
@@ -125,7 +139,10 @@
   return with_dc(hdc, ERROR, [&](DeviceContext& dc) {
     // Checked here because region_copy would turn a bad handle into an empty clip; this way the
     // call fails and the old clip stays.
-    if (region && !vexo::gdi::lookup_as<vexo::gdi::Region>(region)) return ERROR;
+    if (region && !vexo::gdi::lookup_as<vexo::gdi::Region>(region)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return ERROR;
+    }
     dc.clip = vexo::gdi::region_copy(region);
     // Must come before drawable(), so that the returned kind reflects the new clip.
     dc.invalidate_drawable();
@@ -135,7 +152,10 @@
 
 int GetClipBox(HDC hdc, RECT* box) {
   return with_dc(hdc, ERROR, [&](DeviceContext& dc) {
-    if (!box) return ERROR;
+    if (!box) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return ERROR;
+    }
     const vexo::gdi::RectList& area = dc.drawable();
     if (area.empty()) {
       *box = RECT{0, 0, 0, 0};
@@ -171,9 +191,12 @@
 
 int SetBkMode(HDC hdc, int mode) {
   return with_dc(hdc, 0, [&](DeviceContext& dc) {
-    // A bad mode leaves the current one in place. The result 0 is unambiguous, since valid modes
-    // are 1 and 2.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    // A bad mode leaves the current one in place. The result 0 is never a previous mode, since
+    // valid modes are 1 and 2; the last error tells a bad mode from a bad DC.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     return std::exchange(dc.bk_mode, mode);
   });
 }
@@ -184,8 +207,12 @@
 
 int SetROP2(HDC hdc, int mode) {
   return with_dc(hdc, 0, [&](DeviceContext& dc) {
-    // Accepts 1 to 16, so 0 and 17 are both refused without a change.
-    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+    // Accepts 1 to 16, so 0 and 17 are both refused without a change to the DC, with
+    // ERROR_INVALID_PARAMETER as the last error.
+    if (mode < R2_BLACK || mode > R2_WHITE) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     return std::exchange(dc.rop2, mode);
   });
 }
@@ -198,7 +225,10 @@
   return with_dc(hdc, 0, [&](DeviceContext& dc) {
     // ALTERNATE and WINDING have the same numbers as TRANSPARENT and OPAQUE, so this check cannot
     // catch a background mode passed by mistake.
-    if (mode != ALTERNATE && mode != WINDING) return 0;
+    if (mode != ALTERNATE && mode != WINDING) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     return std::exchange(dc.fill_mode, mode);
   });
 }
